The string table's build-time check covers only the order of the entries. A text left empty loads exactly like a missing number, and a text with two "%s" marks shows the second one raw to the user, because only one argument is ever filled in. Both mistakes should stop the build with a clear message. Results for the present texts must stay as they are.

The build-time check on the table looks only at the order of the numbers. Two other properties matter just as much, and today they live only in comments. `LoadString` returns an empty view for an unknown number, and its comment admits that callers cannot tell an empty text from a missing one. `FormatString` does one `find` for "%s" and one `replace`, so any further "%s" in a text stays where it is. An entry that breaks either expectation compiles cleanly, and the mistake surfaces only when that message is displayed.

Suppose someone adds the text "The table %s can not be copied to %s!" and formats it with "a.dbf". The present lines return "The table a.dbf can not be copied to %s!", with the bare mark in front of the user. With the new check the build stops at that entry. By contrast, 10017 with "a.dbf" gives "The table a.dbf can not be opened!" before and after, since it holds one mark. An entry whose text is "" currently loads as an empty view, the same result as for an unknown number, and it will also stop the build.

I could handle this at run time instead, by replacing every "%s" or by reporting an empty text as an error. Replacing all of them would put the same argument into both positions, which is wrong for a text that wants two different values. An error from `LoadString` would change what callers get for an unknown number, and RunState.cpp passes that result straight to `ReportText`. The table is a compile-time array, so a `static_assert` catches both mistakes earlier and costs nothing when the program runs. Two separate asserts are better than one combined condition, because each failure message then names its own rule.

The placeholder check compares `find` with `rfind` for each text. With no mark both return `npos`, with one mark both return the same position, and with two or more they differ. A text without a placeholder therefore stays legal, which matters because the tests already format 32800 with "ignored" and expect "Convert log file error" back unchanged. I limit the check to "%s" and leave a lone percent sign alone, since `FormatString` gives it no special meaning. The mark moves into one constant, `kPlaceholder`, which the check and `FormatString` share, so the two cannot drift apart and the literal length 2 goes away.

The comment in `LoadString` has to change, because an empty view will now mean that the number is missing. The comment in `FormatString` should likewise speak of the one placeholder that a text may hold. A successful build is itself the proof that the present table passes. Runtime tests should still pin down a text with one mark, a text with none, and an unknown number that yields an empty string, as those results must not move.

@@ -98,6 +98,29 @@
 }
 static_assert(InAscendingOrder(), "string table entries must be in ascending order of number");
 
+// LoadString answers an unknown number with an empty view, so an entry with an empty text would be
+// taken for a missing one.
+constexpr bool NoTextIsEmpty()
+{
+    for (const NumberedText& entry : kTexts)
+        if (entry.text.empty()) return false;
+    return true;
+}
+static_assert(NoTextIsEmpty(), "string table entries must not have an empty text");
+
+// The mark in a text that FormatString replaces with its argument.
+constexpr std::string_view kPlaceholder = "%s";
+
+// FormatString has a single argument, so a second placeholder would reach the user unfilled. The
+// first and last positions agree when a text has one placeholder, and also when it has none.
+constexpr bool AtMostOnePlaceholder()
+{
+    for (const NumberedText& entry : kTexts)
+        if (entry.text.find(kPlaceholder) != entry.text.rfind(kPlaceholder)) return false;
+    return true;
+}
+static_assert(AtMostOnePlaceholder(), "string table entries must have at most one \"%s\"");
+
 }  // namespace
 
 std::string_view LoadString(uint32_t id)
@@ -107,19 +130,19 @@
     const NumberedText* found =
         std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                          [](const NumberedText& entry, uint32_t key) { return entry.id < key; });
-    // An unknown number gives an empty view, never an error, so callers cannot tell an empty text
-    // from a missing one.
+    // An unknown number gives an empty view, never an error. No entry has an empty text, so an
+    // empty view always means that the number is missing.
     return found != std::end(kTexts) && found->id == id ? found->text : std::string_view();
 }
 
 std::string FormatString(uint32_t id, std::string_view argument)
 {
     std::string text(LoadString(id));
-    // Only the first "%s" is replaced, and the inserted argument is not scanned again. So 10017
-    // with "a.dbf" becomes "The table a.dbf can not be opened!". A text with no placeholder, or an
-    // unknown number giving an empty text, comes back unchanged.
-    size_t placeholder = text.find("%s");
-    if (placeholder != std::string::npos) text.replace(placeholder, 2, argument);
+    // The one "%s" a text may have is replaced, and the inserted argument is not scanned again. So
+    // 10017 with "a.dbf" becomes "The table a.dbf can not be opened!". A text with no placeholder,
+    // or an unknown number giving an empty text, comes back unchanged.
+    size_t placeholder = text.find(kPlaceholder);
+    if (placeholder != std::string::npos) text.replace(placeholder, kPlaceholder.size(), argument);
     return text;
 }
 
